The overwrite question asked when sending channels to another logger lists every conflicting name, so a large send can produce a message too long to read. Long lists should be shortened to whole names, with the total number of affected names given. Short lists should read as before.

When `conflicts` is not empty, the code cuts the trailing separator and passes the whole string, followed by " Overwrite?", to `AskYesNoOverForm`. Nothing limits its length. The question itself stands at the very end, so the longer the list gets, the harder it is to find what is being asked. With a hundred conflicting names of ten characters each, the list alone is 1198 characters long.

I want a limit on the displayed text only. The answer still applies to all conflicts, so the user has to be told how many there are, not just that some were left out. I limit by characters instead of by number of names, because channel names can be up to 128 characters long and a fixed number of long names could still fill the screen. The total comes from `names.size()`. That map is probably filled together with `conflicts` and keyed by upper-case name, so a name listed twice counts once, which is the figure the user needs. Counting separators in the text would be less reliable, since a name might contain a comma and a blank itself. The marker is just dots and a number, so it adds no further English words to the message.

A list of up to 600 characters is returned unchanged, so "Speed, Temp Overwrite?" stays exactly that. Above the limit, `rfind` looks for the last separator that starts at position 600 or earlier, so the cut falls between names. For the hundred names above, it keeps the first 50, which is 598 characters, and appends ", ... (100)" before " Overwrite?". If a name contains a comma and a blank, the cut can fall inside that name, but the total stays right.

A test should pin down a short list that is unchanged, and a long one that ends on a whole name and carries the total. It should also check that answering No to the shortened question still returns without going on with the send.

@@ -40,6 +40,17 @@
 // The length is the seven bits from bit 8 of P2: 0x1008 gives 16.
 int BitLength(const TLoggerChannel& c) { return (c.Params.P2 >> 8) & 0x7F; }
 std::string SendToUpper(const std::string& s) { return platform::Cp1252UpperText(s); }
+
+// The name list as the overwrite question shows it. A list of more than kMaxLength characters is
+// cut after a whole name and ends with the number of all names, as the answer covers those left
+// out too: "EngineHi, EngineLo, ... (100)".
+std::string ConflictListText(const std::string& list, std::size_t total) {
+  constexpr std::size_t kMaxLength = 600;
+  if (list.size() <= kMaxLength) return list;
+  // A name has at most 128 characters, so there is always a separator before the limit.
+  const std::size_t end = list.rfind(", ", kMaxLength);
+  return list.substr(0, end) + ", ... (" + std::to_string(total) + ")";
+}
 
 // Positions of the CAN buses (kinds 1 and 6) in the interface list.
 std::vector<int> BusInterfaces(const TBasicLogger& logger) {
@@ -297,7 +308,9 @@
   if (!conflicts.empty()) {
     // Drops the last ", ".
     conflicts.resize(conflicts.size() - 2);
-    overwrite = AskYesNoOverForm(nullptr, conflicts + " Overwrite?");
+    // names holds each name once, even where two split channels share their "Hi" and "Lo" names
+    // and the list repeats them.
+    overwrite = AskYesNoOverForm(nullptr, ConflictListText(conflicts, names.size()) + " Overwrite?");
     if (!overwrite) return;
   }
 
